Several waits in the job controller tests loop with no time limit: pumping until everything is collected, pumping until a job has started, and the hand-written waits in the join, no-pump and inline cases. If a job is lost or never starts, such a loop spins silently, and whoever reads the log cannot tell what was awaited or where the work stopped. When one of these loops is still unsatisfied after ten seconds, the test should fail with a message naming the awaited event and the state of the pools and jobs. It should then keep waiting, so running jobs stay safe.

These tests lean on a few loops that wait for another thread. `RunAll` repeats `Update` until it returns false, and `PumpUntilStarted` pumps until the `executions` count of one record leaves 0. Three tests carry their own variants: the join case waits for job 1 and an empty queue on pool 2, the no-pump case waits on the wake count, and the inline case pumps until job 2 has run. None of these loops has a time limit or prints anything. A lost hand-off or a missed wake-up in the controller is just the kind of fault these tests exist to find, and it would show up as a process that never ends.

`Eventually` already treats ten seconds as the point where an awaited event counts as missing, but the number is written inside the function and the other loops do not share it. I want one limit for both, so I give the ten seconds a name, `WaitLimit`, and let `Eventually` use it. Its behaviour stays the same, because the value and the comparison do not change.

The loops all have one shape: test a condition, and if it does not hold, do one step and test again. Only the condition and the step differ. `RunAll` sleeps between pumps, the join case pumps without sleeping, and the no-pump case must not call `Update` at all, since that is what it proves. So I write one helper, `StepUntil`, which takes a description of the awaited event, the condition and the step. A helper that always pumped would be shorter, but it would quietly destroy the purpose of the no-pump case.

Turning each loop into `ASSERT_TRUE(Eventually(...))` is the obvious alternative, and I decide against it. An assertion that leaves a test early would destroy its local `Gate` while a job may still be polling it, and it would skip the `Open` call which that job needs. Going on after giving up is no better in the join test, because the next case clears `records_` while jobs that are not yet destroyed still hold pointers into it. Therefore the helper reports with `ADD_FAILURE`, once, and then keeps waiting for the real condition.

This means that a truly stuck test still has to be stopped from outside, as it must be today. The difference is that googletest's default printer writes a non-fatal failure when it happens, so the explanation is in the log before the process is killed. The failure also includes the active `SCOPED_TRACE`, so in the join test the log shows whether "left fails" or another case was running. Plain output to `std::cerr` would lose that and would leave the result green after a stall of more than ten seconds.

The message needs enough state to narrow the fault down. `DescribeState` prints whether the controller is stopped or held, how many jobs wait at the hold and the wake count. For each pool it prints the pending jobs and the thread count, and for each record the `executions` and `running` counts. It ends with the numbers of live jobs and job data. A job that is still pending on an open pool points at a thread that was not woken, while an empty queue with a successor at 0 executions points at a lost hand-off.

I have to be careful about which record fields are read here. `JobRecord` holds two atomic counts, but `destroyed`, `skippedAtEnd`, `threadId` and `inputTags` are plain fields that a pool thread may write at that very moment. `destroyed` would be useful in the message, but reading it during a wait would be a data race, and a thread sanitizer would rightly complain about the diagnostics instead of the fault. So only the two counts are printed, and the live counters are atomic as well. The record deque grows on the test's own thread, so walking it is safe.

Take `PumpUntilStarted(0)` when pool 0 never starts the job. Under the present lines, `Record(0).executions` stays 0 and the loop calls `Update` and `Sleep(0)` indefinitely without output. Under the new lines the same loop runs, and once more than ten seconds have passed it fails with "still waiting after 10 s for job 0 to start". The lines below that would include "pool 0: 1 pending, 1 threads" and "job 0: executions 0, running 0" if the job is still in its queue, which separates this case from a job that was dropped.

Now take the healthy case, where `executions` is already 1 when `PumpUntilStarted(0)` is called. The present loop does not enter its body, and `StepUntil` does not either, since it tests the condition before any step. For `RunAll`, the condition itself is `!controller_->Update()`, so the first pump still comes before the first `Sleep(0)` and the loop still ends on the first false result. The additional cost on a pass is a clock reading per iteration and a short string.

Inside the helper I check the time right after the condition has been seen to be false, and before the step. If the check came after the step, a slow step that satisfied the condition could still be reported as a stall. The boundary is strict: exactly ten seconds does not count, just as in `Eventually`. The report can only appear between steps, so a call to `Update` that never returns is outside its reach.

`DescribeState` uses only query functions of the controller, which may be called from any thread, and none of them pumps. Even in the no-pump case the report therefore cannot rescue a stuck chain and hide the fault. That test also keeps its `seen` variable, which the step captures by reference, so each `WaitForWake` continues from the count that the previous one returned.

No new test case is needed, because exercising the report on purpose would mean a test that stalls for ten seconds and fails. What has to hold is that every existing check runs after the same condition as before. The assertions on `inputTags` and `threadId` that follow these waits depend on that, and they stay as they are. To check the message by hand, I can temporarily wait for a job behind a closed gate and read the output. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,13 @@
   bool KeepsSuccessorOnThread() const override { return true; }
 };
 
-// Tries the condition until it holds, for at most ten seconds: an event the test waits for.
+// An event that has not come after this long counts as missing.
+constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// Tries the condition until it holds, for at most WaitLimit: an event the test waits for.
 template <typename Condition>
 bool Eventually(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + WaitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,15 +114,50 @@
     controller_->CancelAndWait();
     opener.join();
   }
+  // What the pools and the recorded jobs are doing, for the message of a wait that takes too long. It
+  // does not pump, and of a record it reads only the atomic counts: a job may be writing the rest.
+  std::string DescribeState() {
+    std::ostringstream text;
+    text << std::boolalpha << "stopped " << controller_->IsStopped() << ", held " << controller_->IsHeld()
+         << ", jobs waiting at the hold " << controller_->GetHeldJobCount() << ", wake count "
+         << controller_->GetWakeCount();
+    const int poolCount = controller_->GetWorkerPoolCount();
+    for (int pool = 0; pool < poolCount; ++pool) {
+      text << "\npool " << pool << ": " << controller_->GetPendingJobCount(pool) << " pending, "
+           << controller_->GetWorkerThreadCount(pool) << " threads";
+    }
+    for (std::size_t tag = 0; tag < records_.size(); ++tag) {
+      text << "\njob " << tag << ": executions " << records_[tag].executions.load() << ", running "
+           << records_[tag].running.load();
+    }
+    text << "\nlive jobs " << liveJobs.load() << ", live job data " << liveJobData.load();
+    return text.str();
+  }
+  // Repeats the step until the condition holds. A wait longer than WaitLimit fails the test once, saying
+  // what it waits for and how things stand, and goes on: the jobs still use the test's gates and records.
+  template <typename Condition, typename Step>
+  void StepUntil(const std::string& awaited, Condition condition, Step step) {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    bool reported = false;
+    while (!condition()) {
+      if (!reported && std::chrono::steady_clock::now() > limit) {
+        reported = true;
+        ADD_FAILURE() << "still waiting after " << WaitLimit.count() << " s for " << awaited << "\n"
+                      << DescribeState();
+      }
+      step();
+    }
+  }
   void RunAll() {
-    while (controller_->Update()) Thread::Sleep(0);
+    StepUntil("every job to be collected", [&] { return !controller_->Update(); }, [] { Thread::Sleep(0); });
   }
   // Pumps until the job has started on its thread.
   void PumpUntilStarted(int tag) {
-    while (Record(tag).executions.load() == 0) {
-      controller_->Update();
-      Thread::Sleep(0);
-    }
+    StepUntil("job " + std::to_string(tag) + " to start", [&] { return Record(tag).executions.load() != 0; },
+              [&] {
+                controller_->Update();
+                Thread::Sleep(0);
+              });
   }
 
   // A block job of BlockJobBlocks blocks started, and the pools held once it has done a few: returns the
@@ -266,7 +306,9 @@
       ASSERT_TRUE(order.Assign(*controller_));
     }
     // The right job finishes and is collected while the left one is held.
-    while (Record(1).executions.load() == 0 || controller_->GetPendingJobCount(2) != 0) controller_->Update();
+    StepUntil("job 1 to run and pool 2 to have nothing pending",
+              [&] { return Record(1).executions.load() != 0 && controller_->GetPendingJobCount(2) == 0; },
+              [&] { controller_->Update(); });
     for (int pump = 0; pump < 100; ++pump) controller_->Update();
     EXPECT_EQ(Record(2).executions.load(), 0);
     EXPECT_FALSE(Record(2).destroyed);
@@ -328,9 +370,9 @@
   }
   controller_->Schedule(NewJob(0, WorkType));
   std::uint64_t seen = controller_->GetWakeCount();
-  while (Record(2).executions.load() == 0 || Record(3).executions.load() == 0) {
-    seen = controller_->WaitForWake(seen, 10);
-  }
+  StepUntil("jobs 2 and 3 to run without a pump",
+            [&] { return Record(2).executions.load() != 0 && Record(3).executions.load() != 0; },
+            [&] { seen = controller_->WaitForWake(seen, 10); });
   EXPECT_EQ(Record(2).inputTags, std::vector<int>{1});
   RunAll();
 }
@@ -354,7 +396,8 @@
     ASSERT_TRUE(order.Assign(*controller_));
   }
   // The pump that runs it may find the rest done already: its successor starts on the write thread at once.
-  while (Record(2).executions.load() == 0) controller_->Update();
+  StepUntil("inline job 2 to run in a pump", [&] { return Record(2).executions.load() != 0; },
+            [&] { controller_->Update(); });
   EXPECT_EQ(Record(2).threadId, Thread::GetCurrentThreadId());
   EXPECT_NE(Record(2).threadId, Record(1).threadId);
   RunAll();
